A script that calls the global `RecordReachedEnd` when the player leaves gets nothing back. It cannot tell the player at which level the game will resume, nor that the save was refused, although the game knows both at that moment. Make the global return two results. The first is the name of the level stored as the position to resume, or nil when leaving leads to no such level. The second is a boolean for whether the save succeeded. Scripts that ignore the results, and the C++ callers of `RecordReachedEnd()`, must work as they do today.

`RecordReachedEnd` is a void function, and `RegisterQuitCheck` registers that same function as the script global. The binding pushes no results for a void function, so a script that calls the global receives nothing. Yet at the end of its work the function holds two facts that matter to someone leaving. One is `resume`, the level an end or a running screen change leads on to. The other is the answer of `saveAsOne.Commit()`, which is thrown away.

The second fact is the more serious loss. `PrefsSaveAsOne::Commit` returns false when there is no store, when the commit is refused, or when a nested save failed. A script that wants to warn the player before the game closes has no way to learn this from the call that made the save. Knowing the level is a convenience by comparison, because it lets a quit or pause screen say where play continues. Both come out of the same call, so I want to return them together.

I cannot simply change the return type of `RecordReachedEnd`. It is declared void in the header, and the game code and several tests call it as a plain statement. A new declaration there would also spread the change beyond this file for the benefit of scripts alone. So the work moves into a file-local function, `RecordEnds`, which returns a small struct, `LeavingRecord`. `RecordReachedEnd` becomes a call to it that ignores the outcome. C++ callers keep the same signature and the same effects.

For the script side, the binding already supports a function that takes only a `lua_State*` and returns an int: it pushes its own results and returns their count. That suits two results of different types, which the ordinary conversion of a single return value cannot express. `RecordReachedEndForScript` has that form and is registered under the existing name. Adding a second global was the other choice, but a separate query would have to repeat the search for the level, and it could not report the outcome of a commit that had already been made. Extra results are harmless to a script that calls the function as a statement, because Lua discards them.

The first result needs a precise meaning. Today the position is written only if there is a profile, `KeepsPosition(resume)` holds and the stored position differs from `resume`. If I reported the level only when `SaveCheckpointAt` runs, a player whose position already equals that level would get nil, which would be misleading. So I split the condition: the profile and `KeepsPosition` decide whether `resumesAt` is filled, and the comparison with `GetSavedGame()` decides only whether a write is needed. The three tests keep their order, so the write happens in exactly the same cases as before.

Take a stored position of "A" and an open level whose end leads on to "B", where "B" is a level that keeps a position. Under the present code the position becomes "B", the commit is made, and the script gets no values. Under the new code the same write and commit happen, and the script gets "B" and true. If the commit is refused, it gets "B" and false. The name is still right in that case, because a refused commit leaves the changes waiting for the next one, and the boolean tells the script that they are not in the file yet.

Now take a player who leaves in the middle of a level, with no end reached and no screen change running. `resume` should then be empty, and `KeepsPosition` presumably rejects an empty name, as the present condition already relies on. No position is written, as today, and the script gets nil followed by the commit's answer. An end that leads to a level which keeps no position gives nil in the same way. I chose nil over an empty string because an empty string counts as true in a Lua condition, so a simple `if level then` would take the wrong branch.

The boolean has one subtlety. If the call runs inside another `PrefsSaveAsOne`, `Commit` returns true while the data still waits for the outermost one to commit it. A script that calls the global directly is probably not in that situation, but the comment on the field says so, to keep anyone from reading true as proof that the file has been written. With no window manager the function still returns early, with an empty level and `saved` left false. The global is registered only through a window manager, so a script should hardly ever see that case.

`RecordReachedEndForScript` calls the Lua API directly, so I include `lua/lua.h` explicitly instead of relying on the binding header to bring it in. The name is pushed with its length, as the binding does for a `TString` result.

A test should call the global from a script and check both results. The useful cases are an end that leads on to a new level, the same end when the stored position already equals that level, leaving with nothing reached, and a store that refuses the commit. The existing tests that call `RecordReachedEnd()` from C++ should pass untouched, because the recording, the position written and the single commit are the same.

@@ -6,6 +6,7 @@
 #include "game/framework/gameprefs.h"
 #include "game/framework/levelkinds.h"
 #include "game/framework/levelmanager.h"
+#include "lua/lua.h"
 #include "ui/tluabinding.h"
 #include "ui/tmessage.h"
 #include "ui/tmodalwindow.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// What came of recording the ends as the player leaves.
+struct LeavingRecord
+{
+    // The level stored as the position to resume: the one an end leads on
+    // to, or the one a screen change opens. Empty where there is none that
+    // keeps a position.
+    TString resumesAt;
+    // The answer of the save's Commit step: true also while an outer
+    // PrefsSaveAsOne has yet to commit it, false when it was refused.
+    bool saved = false;
+};
 
 // Whether the question's layer is there, in front or behind another.
 bool QuitCheckIsShown()
@@ -49,11 +62,16 @@
         script->DoLuaString("if HiddenViewSaveProgress then HiddenViewSaveProgress() end", -1, 0);
 }
 
-void RecordReachedEnd()
+namespace
 {
+
+// The work of RecordReachedEnd, answering what came of it.
+LeavingRecord RecordEnds()
+{
+    LeavingRecord record;
     TWindowManager* wm = TWindowManager::Get();
     if (!wm)
-        return;
+        return record;
     // What the ends record and where the next start resumes reach the saved
     // game together: cut between them, the next start would open a level
     // counted done to be played afresh, or pass one not counted.
@@ -78,14 +96,41 @@
     if (resume.Length() == 0 && levels)
         resume = levels->GetLevelOpening();
     CurProfile* profile = CurProfile::Get();
-    if (profile && KeepsPosition(resume) && !(profile->GetSavedGame() == resume))
-        profile->SaveCheckpointAt(resume);
-    saveAsOne.Commit();
+    if (profile && KeepsPosition(resume))
+    {
+        // A position stored already is not written again, but is answered.
+        if (!(profile->GetSavedGame() == resume))
+            profile->SaveCheckpointAt(resume);
+        record.resumesAt = resume;
+    }
+    record.saved = saveAsOne.Commit();
+    return record;
+}
+
+// The script global "RecordReachedEnd": gives the level stored as the
+// position to resume (nil for none) and whether the save succeeded.
+int RecordReachedEndForScript(lua_State* L)
+{
+    const LeavingRecord record = RecordEnds();
+    const TString& level = record.resumesAt;
+    if (level.Length() > 0)
+        lua_pushlstring(L, level.CStr(), static_cast<size_t>(level.Length()));
+    else
+        lua_pushnil(L);
+    lua_pushboolean(L, record.saved);
+    return 2;
+}
+
+} // namespace
+
+void RecordReachedEnd()
+{
+    RecordEnds();
 }
 
 void RegisterQuitCheck()
 {
     TWindowManager* wm = TWindowManager::Get();
     if (TWindowScript* script = wm ? wm->GetWindowScript() : nullptr)
-        RegisterLuaFunction(script->GetState(), "RecordReachedEnd", &RecordReachedEnd);
+        RegisterLuaFunction(script->GetState(), "RecordReachedEnd", &RecordReachedEndForScript);
 }
